While a long command runs with one control allowed to answer, a mouse drag that crosses that control's edge is split. If the user presses on the Abort button and lets go beside it, the release is held until the command ends, so the button never learns that it was let go. If the user presses elsewhere and lets go over Abort, the press is held but its release is let through early, so the two are separated. A release, and any mouse movement with a button down, should be treated like the press it belongs to. Clicks that stay on one widget should behave as before.

While an AnswersDuringCommand lives, Gate::eventFilter decides for each input event whether it passes or is held. It asks g->answers(receiver, e), which probably compares the result of targetOf with the answering widget. For a mouse event that the window system gives to a whole window, targetOf takes top->childAt at the event's own position. Each mouse event is therefore judged alone, by where the pointer is at that moment, and nothing connects a release with the press before it.

That is not how a mouse press works in Qt. From the press until the last button is up, the window keeps sending mouse events to the widget that was pressed, wherever the pointer goes. The gate sits in front of that mechanism and disagrees with it as soon as the pointer crosses the border of the answering widget. One half of the gesture then goes through at once, and the other half waits for the end of the command.

Take a window where Abort covers x from 10 to 90 and a list begins at x 100, both at y 20. The user presses at (50, 20), thinks better of it and lets go at (150, 20). Today the press finds Abort and passes, while the release finds the list and is held, so Abort most likely stays drawn as pressed for the rest of the command. With the press remembered, pressedOn is Abort when the release arrives, targetOf returns Abort, and the release passes. The window can then hand it to the button, which sees that the pointer is outside and does not count a click.

The opposite direction is worse. A press at (150, 20) is held for the list, and a release at (50, 20) finds Abort and passes immediately, although Abort was never pressed. When the command is over the press is replayed, but its release is already spent, so the list probably believes that the button is still down. With the new rule the release at (50, 20) has the list as its target, is held behind the press, and both are replayed in order.

I put the rule into targetOf, because its job is to say which widget an event is for, and that is the answer which is wrong. Remembering only whether the last press passed or was held would also work for a single guard. It would give the wrong answer when a nested command starts in the middle of a press, because a different widget may answer then. Remembering the widget lets the innermost guard make its own comparison. The memory has to live at namespace scope, because Gate is a local object in processEventsDuringCommand and a press and its release can easily fall into two different calls.

Only events whose receiver is a window may set or clear pressedOn. An event that passes is sent on to the widget and goes through the same filter again, and a press that the widget ignores travels on to its parents. If those deliveries were recorded too, the parent would replace the widget that was really pressed. Events received by a widget directly need no memory, since targetOf already returns the receiver for them.

Several buttons need some care. Only a press with no other button down starts a new gesture, and pressedOn is cleared when a release leaves no button down, after the event has been judged. A move with no button down still goes by position, so hovering is unaffected. If the pressed widget is destroyed meanwhile, the QPointer becomes null and the position decides again. When the outermost guard ends, the memory is cleared, because later releases go by without the gate seeing them. An inner guard must not clear it, since the outer command may still be waiting for the release of a press that it holds.

A test should send mouse events to the window rather than to the widgets. It should check that a press on the answering widget with a release outside reaches that widget before the guard goes. It should also check that a press outside with a release over the answering widget delivers neither until the guard goes, and then both to the widget that was pressed. A variant with separate processEventsDuringCommand calls for press and release would pin down that the memory outlives one Gate.

@@ -12,6 +12,10 @@
 
 AnswersDuringCommand* innermost = nullptr;
 
+// The widget a mouse button went down on, until the last button is up. It
+// outlives a Gate: the release often comes in a later call than the press.
+QPointer<QWidget> pressedOn;
+
 bool isUserInput(const QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
@@ -24,9 +28,23 @@
     }
 }
 
+// Whether the event presses a mouse button while no other is down.
+bool startsPress(const QMouseEvent* m) {
+    if (m->type() != QEvent::MouseButtonPress && m->type() != QEvent::MouseButtonDblClick) return false;
+    return m->buttons() == Qt::NoButton || m->buttons() == m->button();
+}
+
+// Whether the event belongs to a press made earlier: a release, or anything
+// the mouse does while a button is still down.
+bool continuesPress(const QMouseEvent* m) {
+    if (m->type() == QEvent::MouseButtonRelease) return true;
+    return m->buttons() != Qt::NoButton && !startsPress(m);
+}
+
 // The widget an input event is for: the receiver itself, or for an event
-// the window system gives a whole window, the widget under the mouse or
-// the one with the keyboard focus.
+// the window system gives a whole window, the widget the mouse was pressed
+// on (as long as a button is down), the widget under the mouse or the one
+// with the keyboard focus.
 QWidget* targetOf(QObject* receiver, QEvent* e) {
     if (auto* w = qobject_cast<QWidget*>(receiver)) return w;
     auto* window = qobject_cast<QWindow*>(receiver);
@@ -36,6 +54,7 @@
         if (t->windowHandle() == window) top = t;
     if (!top) return nullptr;
     if (auto* m = dynamic_cast<QMouseEvent*>(e)) {
+        if (pressedOn && pressedOn->window() == top && continuesPress(m)) return pressedOn;
         QWidget* under = top->childAt(m->position().toPoint());
         return under ? under : top;
     }
@@ -48,7 +67,15 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         AnswersDuringCommand* g = AnswersDuringCommand::current();
-        if (!g || !isUserInput(e) || g->answers(receiver, e)) return false;
+        if (!g || !isUserInput(e)) return false;
+        // Only what a window receives tells where a press began: the window
+        // passes it on to the widget, and an ignored press goes on to the
+        // widget's parents, all through this filter again.
+        auto* m = receiver->isWindowType() ? dynamic_cast<QMouseEvent*>(e) : nullptr;
+        if (m && startsPress(m)) pressedOn = targetOf(receiver, e);
+        const bool answered = g->answers(receiver, e);
+        if (m && m->type() == QEvent::MouseButtonRelease && m->buttons() == Qt::NoButton) pressedOn.clear();
+        if (answered) return false;
         g->hold(receiver, e);
         return true;
     }
@@ -74,6 +101,9 @@
 
 AnswersDuringCommand::~AnswersDuringCommand() {
     innermost = outer_;
+    // Without a guard nobody sees the release; an outer one may still wait
+    // for it.
+    if (!outer_) pressedOn.clear();
     // The command is over: what the user did meanwhile happens now, in order
     // (or waits for the outer command, whose guard holds it in turn).
     for (Held& h : held_)
